The interpolation engine lays a least-squares line through points but no curved fit. For measured values that bend, such as a falling body or a braking distance, a pupil can only pick a curve that runs through every reading. Please support a least-squares parabola under the method names "PARABEL" and "PARABELNUM", drawn and written out the way the Newton polynomial is. Repeated measurements at one x must be accepted. Where the points cannot determine a parabola, the result should be the least-squares line. Existing methods must keep their results.

Today the only fitted curve is the line. `geradeVerlangt` recognises "GERADE", "GERADENUM" and a "SPLINE" with fewer than three points, and the remaining known methods pass through the points exactly. Readings that scatter around a bend are badly served by both: the line ignores the bend, and an exact curve follows each measuring error. The missing piece is a least-squares fit of degree two, y = ax² + bx + c.

The method arrives as a string, so a new name needs no change to any signature. At present "PARABEL" fails in two ways. With distinct x values, `InterpolationZeichnen` finds neither `gerade` nor `newton` nor `spline`, so no branch computes, draws or writes anything. With two different y at the same x, `stuetzstellen` sets `gleichesX`, and the points are treated as impossible before any curve is considered. The second result is wrong in principle for a fit, which does not have to pass through its points.

Take the points (0, 0), (1, 1), (1, 3) and (2, 8). Under the present lines, "PARABEL" runs into the `st.gleichesX` branch because x = 1 occurs with y = 1 and y = 3. The least-squares parabola for them is y = 2x², with residuals 0, −1, 1 and 0. With the new method the formula becomes "2.00000000x^2+0.00000000x+0.00000000", and "PARABELNUM" puts " y = " in front of it, as "NEWTONNUM" does.

The obvious way to fit is to solve the 3×3 normal equations in powers of x. I decide against it: for x values such as 2000 to 2004 the sums of x⁴ and x² are huge and nearly dependent, so the bend would be lost in rounding. `ausgleichsgeradeImTyp` already avoids the same trouble by working about the means and scaling distances to at most 1. I do the same here with `mittelwert` and `groessterAbstand`.

In those scaled distances u and v, the fit splits into two independent quotients. I use q = u² − schief·u − breite, where `schief` is Σu³/Σu² and `breite` is Σu²/n. Because Σu is 0, both Σq and Σq·u are 0 as well. The slope part is therefore Σuv/Σu², and the bend is Σqv/Σq². For the four points above, u is −1, 0, 0, 1 and q is 0.5, −0.5, −0.5, 0.5, so Σq² is 1 and the bend in original units is 2.

All of this runs in `Rechenwert`, because the coefficients end up in a text that a pupil reads. In the example the coefficient of x is 4 − 2·2·1, and the constant is 2 − (4 − 2·1)·1. Both are 0, and the type judges such leftovers as 0 instead of showing noise. Plain doubles would be shorter, but they would give up that guarantee, which the line's values already have.

A parabola needs three different x values. Counting them would be possible, but it would miss values that differ only below their rounding. Instead, the fit gives no result unless Σu² and Σq² are finite and clearly positive. With two different x the true Σq² is 0, so its ball holds 0 and the test fails. (1, 1), (1, 3) and (2, 4) then give the line, y = 2x, in the usual text of the line. This mirrors the spline, which also becomes a line when it has too few points.

For drawing I do not want to evaluate ax² + bx + c directly, since far from 0 the large terms cancel and the curve would jitter. `newtonWert` already evaluates a nested form about nodes. If every node is the mean of x, that form is exactly c0 + c1(x − mean) + c2(x − mean)². It multiplies by one more factor after the last coefficient, so the node vector needs three entries although only two matter. The powers of x are computed separately, for the text alone.

The text can come from `newtontext` unchanged. It takes coefficients by power and a list of x values at which it checks whether eight decimals are enough; I pass the first n sorted x values. I copy just those n because `xs` may be longer than the count in use. "PARABEL" thus gets the formula together with the a(0), a(1), a(2) list, and "PARABELNUM" gets the formula only, as with the two Newton names.

Overflow must follow the existing rule: a coefficient beyond the range of numbers sets `ueberlauf`, and neither curve nor text is made. I check both the centred and the expanded coefficients. I also divide the bend by `ax` before multiplying by `ay / ax`, so that an exact zero bend over a very narrow range of x is not multiplied by an infinite factor. Where the sums themselves are not finite, the fit yields to the line, whose own check then decides.

`kurveMoeglich` has to agree with the engine. The window behind Form66 asks it first and warns with `gleichesXText()` when it says no, so repeated x values would still be turned away if only the drawing changed. It therefore says yes for both new names. `kurveEndlich` goes through `InterpolationZeichnen` and needs nothing of its own. No window probably passes these names yet, so offering the choice to pupils remains a separate step.

A test should pin the four-point example for both names, including a true `kurveMoeglich`. It should also check the fall-back to the line for two different x values, and that shuffled points give the same formula. Points on an exact parabola at x = 2000 to 2004 should return its values at those x to within the rounding. For the existing methods the new conditions are false, since `parabelVerlangt` matches only the two new names, so their branches are chosen as before.

@@ -152,6 +152,13 @@
 {
     return methode == QLatin1String("GERADE") || methode == QLatin1String("GERADENUM")
            || (methode == QLatin1String("SPLINE") && n < 3);
+}
+
+// The least-squares parabola: like the line it passes beside the points, so
+// one x may come with several y.
+bool parabelVerlangt(const QString& methode)
+{
+    return methode == QLatin1String("PARABEL") || methode == QLatin1String("PARABELNUM");
 }
 
 double newtonWert(const std::vector<double>& xs, const std::vector<double>& c, double x)
@@ -354,7 +361,7 @@
 bool kurveMoeglich(const QString& methode, const std::vector<double>& xs, const std::vector<double>& ys, int anzahl)
 {
     const int n = std::clamp(anzahl, 0, int(std::min(xs.size(), ys.size())));
-    if (geradeVerlangt(methode, n))
+    if (geradeVerlangt(methode, n) || parabelVerlangt(methode))
         return true;
     std::vector<double> x(xs.begin(), xs.begin() + n), y(ys.begin(), ys.begin() + n);
     austauschSortieren(x, y, n);
@@ -432,6 +439,61 @@
         g.m = Rechenwert();
     g.n = my - g.m * mx;
     return g;
+}
+
+// The least-squares parabola in two forms: about the mean of the x values,
+// as Newton coefficients whose nodes all lie there (for the drawing), and in
+// powers of x, entry e for x^e (for the text).
+struct Parabelwerte {
+    std::vector<double> knoten;
+    std::vector<Rechenwert> mittig;
+    std::vector<Rechenwert> potenzen;
+};
+
+// Nothing where the points determine no parabola: fewer than three different
+// x, or x values that their rounding cannot tell apart.
+std::optional<Parabelwerte> ausgleichsparabelImTyp(const std::vector<double>& xs, const std::vector<double>& ys,
+                                                   int n)
+{
+    if (n < 3)
+        return std::nullopt;
+    // Distances from the means, scaled to at most 1 as for the line.
+    const Rechenwert mx = mittelwert(xs, n), my = mittelwert(ys, n);
+    const Rechenwert ax = Rechenwert::exakt(groessterAbstand(xs, n, mx.mitte()));
+    const Rechenwert ay = Rechenwert::exakt(groessterAbstand(ys, n, my.mitte()));
+    std::vector<Rechenwert> u, v;
+    Rechenwert suu, suuu, suv;
+    for (int i = 0; i < n; ++i) {
+        u.push_back((Rechenwert::eingabe(xs[size_t(i)]) - mx) / ax);
+        v.push_back((Rechenwert::eingabe(ys[size_t(i)]) - my) / ay);
+        suu += u.back() * u.back();
+        suuu += u.back() * u.back() * u.back();
+        suv += u.back() * v.back();
+    }
+    if (!suu.endlich() || !suu.positiv())
+        return std::nullopt;
+    // q = u^2 - schief u - breite sums to 0 over the points, alone and times
+    // u: slope and bend are two separate quotients.
+    const Rechenwert schief = suuu / suu, breite = suu / n;
+    Rechenwert sqv, sqq;
+    for (int i = 0; i < n; ++i) {
+        const Rechenwert q = (u[size_t(i)] - schief) * u[size_t(i)] - breite;
+        sqv += q * v[size_t(i)];
+        sqq += q * q;
+    }
+    if (!sqq.endlich() || !sqq.positiv())
+        return std::nullopt;
+    const Rechenwert bend = sqv / sqq;
+    // y = c0 + c1 (x - mx) + c2 (x - mx)^2
+    const Rechenwert c2 = bend / ax * (ay / ax);
+    const Rechenwert c1 = (suv / suu - bend * schief) * (ay / ax);
+    const Rechenwert c0 = my - bend * breite * ay;
+    Parabelwerte p;
+    // newtonWert reads one node for each coefficient.
+    p.knoten.assign(3, mx.mitte());
+    p.mittig = {c0, c1, c2};
+    p.potenzen = {c0 - (c1 - c2 * mx) * mx, c1 - 2 * c2 * mx, c2};
+    return p;
 }
 
 } // namespace
@@ -543,8 +605,12 @@
         markieren(*c, drucker, s, r, ox, oy, xs, ys, n);
     }
     austauschSortieren(xs, ys, n);
-    const bool nurGerade = geradeVerlangt(methode, n);
-    const Stuetzstellen st = nurGerade ? Stuetzstellen{} : stuetzstellen(xs, ys, n);
+    std::optional<Parabelwerte> ausgleichsparabel;
+    if (parabelVerlangt(methode))
+        ausgleichsparabel = ausgleichsparabelImTyp(xs, ys, n);
+    // Points that determine no parabola get the line.
+    const bool nurGerade = geradeVerlangt(methode, n) || (parabelVerlangt(methode) && !ausgleichsparabel);
+    const Stuetzstellen st = nurGerade || ausgleichsparabel ? Stuetzstellen{} : stuetzstellen(xs, ys, n);
     if (st.gleichesX) {
         if (c && drucker)
             druckerSeiteFest(*c);
@@ -580,6 +646,10 @@
     if (gerade) {
         g = ausgleichsgeradeImTyp(xs, ys, n);
         text.ueberlauf = !std::isfinite(g.m.mitte()) || !std::isfinite(g.n.mitte());
+    } else if (ausgleichsparabel) {
+        koeff = mittenDerKoeffizienten(ausgleichsparabel->mittig);
+        ausmultipliziert = ausgleichsparabel->potenzen;
+        text.ueberlauf = !alleEndlich(koeff) || !alleEndlich(mittenDerKoeffizienten(ausmultipliziert));
     } else if (newton) {
         const std::vector<Rechenwert> c = newtonKoeffizientenGerechnet(st.x, st.y, m);
         koeff = mittenDerKoeffizienten(c);
@@ -610,6 +680,12 @@
             fegen([&](double x) { return newtonWert(st.x, koeff, x); });
         if (texte)
             text = newtontext(ausmultipliziert, st.x, numerisch, !numerisch);
+    } else if (ausgleichsparabel) {
+        if (stift)
+            fegen([&](double x) { return newtonWert(ausgleichsparabel->knoten, koeff, x); });
+        if (texte)
+            text = newtontext(ausmultipliziert, std::vector<double>(xs.begin(), xs.begin() + n), numerisch,
+                              !numerisch);
     } else if (spline) {
         if (stift)
             splineZeichnen(*stift, parabeln, st.x, m, s, r, ox, sicht);
